The code that keeps the fuzzer's folder lines inside the scratch folder is hard to follow. The handling of one line is split between a lambda and a scanning loop that share mutable state, and the last line needs its own call afterwards. Make it read as one pass over the lines, with identical output for every input, because the fuzzer's confinement rests on counting lines correctly.

confined() has to walk the input line by line, because the folder lines are recognised by their number: 50, 175 and 185. Today that walk is spread over two constructs. The lambda take captures everything by reference and reads start and line, while the for loop further down moves both of them and also advances its own index i inside the body when it meets CR LF. The text after the last line ending is handled by a separate take(input.size()) after the loop. To verify that line is right when a folder line is examined, I have to hold all of these pieces in my head together.

I want one loop whose body is one line: find its end, rewrite the text if the number calls for it, append the text, append the line ending, and move start past that ending. Then line is simply the loop counter, and the lambda has no reason to exist, since its body becomes the loop body. Splitting with QByteArray::split would look shorter, but it takes a single separator character, whereas this code accepts CR, LF and CR LF. Normalising the endings first would change the bytes the store gets to read, and unusual endings are just what a fuzzer should deliver.

For the ending I take up to two bytes at end. If they are CR LF, both belong to the ending; otherwise only the first does. At the end of the input there are no bytes left, so the ending is empty and start becomes input.size(), which stops the loop. In any other case the ending has at least one byte, so start always advances and the loop terminates. The last line without an ending therefore goes through the same path as the others.

Take the input "a\r\nb". The present lines call take(1), copy CR, copy LF through ++i, set start to 3 and line to 2, and the final take(4) appends "b". The new lines find end at 1, copy CR LF as one ending, set start to 3, and the second round appends "b" with an empty ending. Both give "a\r\nb" and both treat "b" as line 2. With "a\n" the present code makes a last call for an empty line 2, which appends nothing, while the new loop stops after line 1. The output is "a\n" in both cases. The sequence LF CR still counts as two endings.

Empty input never enters the loop and yields an empty result, as it does now. The function's signature and the rewriting of the folder text stay as they are, so nothing else has to change with it. A test should pin the numbering by placing an absolute folder on line 50 after 49 endings, once each with CR, LF and CR LF, and once as the final line without an ending. It should also check that input with no folder on those lines comes back byte for byte.

@@ -27,9 +27,11 @@
 QByteArray confined(const QByteArray &input)
 {
     QByteArray out;
-    int line = 1;
     qsizetype start = 0;
-    const auto take = [&](qsizetype end) {
+    for (int line = 1; start < input.size(); ++line) {
+        qsizetype end = start;
+        while (end < input.size() && input.at(end) != '\r' && input.at(end) != '\n')
+            ++end;
         QByteArray text = input.mid(start, end - start);
         if (line == 50 || line == 175 || line == 185) {
             text.replace("..", "__");
@@ -37,19 +39,12 @@
                 text = (fuzz::scratchFolder() + u"root"_s).toUtf8() + text;
         }
         out += text;
-    };
-    for (qsizetype i = 0; i < input.size(); ++i) {
-        const char c = input.at(i);
-        if (c != '\r' && c != '\n')
-            continue;
-        take(i);
-        out += c;
-        if (c == '\r' && i + 1 < input.size() && input.at(i + 1) == '\n')
-            out += input.at(++i);
-        start = i + 1;
-        ++line;
+        // The line ending (CR LF, CR or LF) is copied as it is; the last line may have none.
+        const QByteArray next = input.mid(end, 2);
+        const QByteArray ending = next == "\r\n" ? next : next.left(1);
+        out += ending;
+        start = end + ending.size();
     }
-    take(input.size());
     return out;
 }
 
